On the exam screen, the pager and both of its lists all claim the status-bar tap that scrolls content to the top, so the target is ambiguous. Only the list being shown should claim it, including after a swipe or a segment change, so users can get back to the start of a long list.

viewDidLoad() puts examTable_ and resultTable_ side by side inside scrollView_ and leaves scrollsToTop() alone on all three. hv::ScrollView starts with that property true, so three nested scroll views ask for the same tap. The usual platform rule is that the gesture works only when a single scroll view on screen accepts it. How the tap is dispatched here still has to be checked, but the screen should state one clear target in any case.

scrollView_ only moves sideways between the two lists, so it can give up the property for good. The lists have to take turns. I set the starting state in viewDidLoad(), where the exam list is probably the selected one, and update it at the end of scrollViewDidScroll(). That function already settles which segment matches the page, and a segment tap should reach it too, because it moves the same scroll view. Setting the flags in pageChange() alone would miss swipes.

The flags follow selectedSegmentIndex() after the two existing tests, not the raw offset, so the selected segment and the tap target cannot disagree. At width 375, a swipe that reaches x = 375 gives page 1 and selects segment 1. Today all three views still report true afterwards. With the change, scrollView_ and examTable_ report false and resultTable_ reports true. At x = 187.5 with segment 0 selected, page is 0.5, the segment stays at 0, and the exam list keeps the tap. Back at x = 0 the segment returns to 0 and the exam list takes over again.

The early return still ignores other scroll views and a zero width, so those calls leave the flags as they are. A test should read scrollsToTop() on the pager and both tables after loading, after a swipe to the results, halfway through a swipe, after a segment tap, and after returning to the exams. The conditions that change the segment stay the same.

@@ -62,6 +62,12 @@
     resultTable_ = std::make_shared<hv::TableView>(hv::Rect(W, 0, W, listHeight));
     scrollView_->addSubview(examTable_);
     scrollView_->addSubview(resultTable_);
+    // A tap on the status bar should have one scroll view to bring back to its top: the list that
+    // is shown. The outer view only moves sideways and never takes the tap; the lists take turns
+    // in scrollViewDidScroll(), starting with the exams.
+    scrollView_->setScrollsToTop(false);
+    examTable_->setScrollsToTop(true);
+    resultTable_->setScrollsToTop(false);
 
     // A weak reference, because this controller owns the lists: a strong one held by them would
     // form a cycle and keep it alive.
@@ -152,6 +158,12 @@
     const double page = scroll.contentOffset().x / scroll.frame().width();
     if (segment_->selectedSegmentIndex() == 0 && page >= 1) segment_->setSelectedSegmentIndex(1);
     else if (segment_->selectedSegmentIndex() == 1 && page == 0) segment_->setSelectedSegmentIndex(0);
+
+    // The status-bar tap goes to the selected segment's list. Read after the tests above, so that
+    // it follows a swipe as well as a tap on the segment, and stays put while a swipe is halfway.
+    const int shown = segment_->selectedSegmentIndex();
+    examTable_->setScrollsToTop(shown == 0);
+    resultTable_->setScrollsToTop(shown == 1);
 }
 
 // Serves both lists. The selected segment goes along with the exam, so the start page knows which
